The chord root test and the test that runs through every key signature repeat themselves. The first writes out the same pair of checks for each valid root and shares one accidental variable between them. The second decides between sharps and flats again for every value it derives. State each root and each direction once, make a failing root identifiable by name, and keep all current expectations.

In `RootsAndAccidentals`, three valid roots are checked by the same two statements: a call to `chordRootPitch` compared with a note number, then a comparison of `accidental`. All the calls write into one `accidental` variable, so the value left by `u"F#m"` is still there when `u"Bb7"` is passed. When an accidental check fails, its message shows only `accidental` and a number, so the reader has to go back to the source line to learn which root was meant. In `EverySignatureOnEveryLetter`, the sign of `count` is examined separately for the joining order, for the number of marks, for the mark character and again for the semitone added to a letter. One of those conditions uses `count > 0` where the others use `count >= 0`. That is harmless, because no letter is marked at zero, but a reader has to work that out.

For the roots I use a small local table with a name, the text, the expected pitch and the expected accidental, and one loop that makes both checks. `SCOPED_TRACE` puts the case name into any failure, which a loop needs because all cases now fail on the same line. I considered a parameterised suite, but that would replace the single test name with several, which is a lot of machinery for three rows. `u"H"` stays outside the table: the test expects only 0x7FFF for it and says nothing about the accidental, and a row would force me to claim a value there.

For the signatures I gather what depends on the direction into one record: the joining order, the mark character and the semitone step. The sign of `count` is then examined once to choose the record, and `marks` is `count * direction.step`. The marked letters are the first `marks` characters of the order, so they can be built once per signature instead of being cut out again for every letter.

Take `count` equal to -2. The present lines pick "beadgcf", compute 2 marks, build "x1 y--" and lower b and e by one, giving 70 and 63. The new lines choose the flat record, get -2 * -1 = 2 marks, take "be" as the marked letters and arrive at the same score and the same numbers. With `count` equal to 0, the sharp record is chosen, `marks` is 0, the marked letters are empty and every letter keeps its natural note. The separate `=` for the natural key is still needed, so that line and its comment stay.

Among the roots, `u"F#m"` is still expected to give 54 with accidental 1, and `u"Bb7"` 58 with -1, but each now starts from a fresh `accidental` of 0. That should pass as before, since `chordRootPitch` probably assigns the accidental rather than adding to it: the present sequence already goes from 1 to -1. These tests are themselves what pins the behaviour down, so what matters is that each expected value carries over and no check becomes weaker.

@@ -116,13 +116,21 @@
 TEST(ChordRootPitch, RootsAndAccidentals) {
   testing::ScoreRun run;
   const Finger& f = run.song.finger(0, 0);
+  struct RootCase {
+    const char* name;
+    const char16_t* text;
+    int pitch;
+    int accidental;
+  };
+  const RootCase cases[] = {
+      {"PlainRoot", u"C", 48 + 12, 0}, {"SharpRoot", u"F#m", 54, 1}, {"FlatRoot", u"Bb7", 58, -1}};
+  for (const RootCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int8_t accidental = 0;
+    EXPECT_EQ(chordRootPitch(run.song, 0, f, c.text, accidental), c.pitch);
+    EXPECT_EQ(accidental, c.accidental);
+  }
   int8_t accidental = 0;
-  EXPECT_EQ(chordRootPitch(run.song, 0, f, u"C", accidental), 48 + 12);
-  EXPECT_EQ(accidental, 0);
-  EXPECT_EQ(chordRootPitch(run.song, 0, f, u"F#m", accidental), 54);
-  EXPECT_EQ(accidental, 1);
-  EXPECT_EQ(chordRootPitch(run.song, 0, f, u"Bb7", accidental), 58);
-  EXPECT_EQ(accidental, -1);
   EXPECT_EQ(chordRootPitch(run.song, 0, f, u"H", accidental), 0x7FFF);
 }
 
@@ -136,19 +144,25 @@
   for (int count = -7; count <= 7; ++count) {
     // Sharps join in the order f c g d a e b and flats in the reverse; the first `marks` letters
     // of that order receive the accidental.
-    const std::string order = count >= 0 ? "fcgdaeb" : "beadgcf";
-    const int marks = count >= 0 ? count : -count;
-    std::string score = "x1 y" + std::string(marks, count >= 0 ? '+' : '-');
+    struct Direction {
+      const char* order;
+      char mark;
+      int step;
+    };
+    const Direction direction = count < 0 ? Direction{"beadgcf", '-', -1} : Direction{"fcgdaeb", '+', 1};
+    const int marks = count * direction.step;
+    const std::string marked(direction.order, marks);
+    std::string score = "x1 y" + std::string(marks, direction.mark);
     // A bare "y" returns to the member's key, as KeyBackToMember shows, so zero marks are written
     // as "y=" to set the natural key itself.
     if (count == 0) score += "=";
     std::vector<int> expected;
     for (int i = 0; i < 7; ++i) {
       score += std::string(" ") + letters[i];
-      const bool marked = order.substr(0, marks).find(letters[i]) != std::string::npos;
+      const bool altered = marked.find(letters[i]) != std::string::npos;
       // For count -2 the score is "x1 y-- c d e f g a b", which expects e at 63 and b at 70 with
       // the other five natural.
-      expected.push_back(naturals[i] + (marked ? (count > 0 ? 1 : -1) : 0));
+      expected.push_back(naturals[i] + (altered ? direction.step : 0));
     }
     CompileRun run;
     ASSERT_EQ(run.compile(score.c_str()), 0) << score << ": " << run.error();
